The "type" list in types_only and the "required" list in object_schema are built by two separate copies of the same code. Both should share one way of turning a list of strings into a JSON array, so the two cannot drift apart. The schemas produced must stay exactly as they are.

types_only and object_schema both take a std::initializer_list<std::string_view> and need it as a JSON array of strings. Each one creates an empty array Value, loops over the views, pushes Value(...) for each, and then moves the array into the object under its key. Only the names differ: list and type in one, names and name in the other. The repetition is small, but it puts the mechanics of filling an array ahead of the part that matters in each builder, which is the members it writes and their order.

I will move the loop into a file-local function, string_array, which takes the same initializer_list and returns the array. It goes in an unnamed namespace just before types_only, because it has to be declared before its first use and the header has no need to know about it. I considered making it a template over any range, but both of these callers hold the same parameter type, so a plain function is enough. Having object_schema call types_only would not work either, since that returns an object with a "type" member and not a bare array.

The results do not change. types_only({"string", "null"}), which callers in the agent schema use, gives {"type": ["string", "null"]} today and will give the same afterwards. The empty list matters most for object_schema, whose comment promises that "required" is always written. With an empty description, no required names and an empty properties object, it gives {"description": "", "type": "object", "required": [], "properties": {}} both before and after, because string_array returns an empty array when there is nothing to loop over.

Both public signatures stay the same, so no caller has to change. A test should pin down the order of the strings in both lists, the empty "required" array, and the member order description, type, required, properties. Value's operator== compares members in order, so comparing whole objects covers all three.

@@ -19,14 +19,21 @@
   return out;
 }
 
+namespace {
+// A JSON array of `strings`, in their order; an empty list gives an empty array.
+Value string_array(std::initializer_list<std::string_view> strings) {
+  Value out = Value::array();
+  for (std::string_view text : strings)
+    out.push(Value(text));
+  return out;
+}
+}  // namespace
+
 // The list form of "type": {"string", "null"} gives {"type": ["string", "null"]}, which accepts
 // either.
 Value types_only(std::initializer_list<std::string_view> types) {
-  Value list = Value::array();
-  for (std::string_view type : types)
-    list.push(Value(type));
   Value out = Value::object();
-  out.push("type", std::move(list));
+  out.push("type", string_array(types));
   return out;
 }
 
@@ -77,13 +84,10 @@
 // "required" is written even when the list is empty, and keeps the caller's order.
 Value object_schema(std::string_view description, std::initializer_list<std::string_view> required,
                     Value properties) {
-  Value names = Value::array();
-  for (std::string_view name : required)
-    names.push(Value(name));
   Value out = Value::object();
   out.push("description", description)
       .push("type", "object")
-      .push("required", std::move(names))
+      .push("required", string_array(required))
       .push("properties", std::move(properties));
   return out;
 }
